The PCX expansion tests try zero and negative counts only as the first call on a file, and check an over-large count by one call's output. A host may make such a call in the middle of an image, where a lost byte would shift the remaining pixels. Please cover these counts between ordinary reads, including at a block boundary, and check that the next read continues in the right place.

The two existing rows for a request of 0 and of -3 each make a single call on a file holding 0x41. They expect 0 bytes, an untouched buffer and a location of -kBlock, which means that no block has been read yet. This pins the count check before the first read, but says nothing about a stream that is already under way. An expander that dropped a byte on a zero request in mid-stream would still pass both rows.

The large-request loop has a similar gap. It requires a result of at least 19142 and at most rastel::kTgaBufferSize, which is 19204, and also a multiple of 63. Only 19152 fits, that is 304 runs. The last output byte is compared too, but the loop then moves on without asking where the input stands. If XPCX2RAW consumed coded bytes for runs it did not deliver, these checks would not notice.

I want to extend the table, since its rows already carry several calls and a final location. With the bytes 0xC2, 0x09, 0x07, 0x08, requests of 2, 0, -3 and 2 should give two nines, nothing, nothing, then 7 and 8, ending at location 4. Today no row in this group has a refused count between two reads. A second row stops after the refused counts, so that the location of 1 and the clear end flag are checked directly, not inferred from a later read. A third uses up a full block, asks for 0 and then for 1: the last call must give 0x12 from the next block. That is where a refill made before the count check could do harm.

For large counts I prefer to continue inside the existing loop, because the result just checked gives the expected place. Each run takes two coded bytes, so after 304 runs GETFILELOC should give 608. A request of -1 should then return 0 and leave the first buffer byte at kUntouched. Repeating the large request should return 19152 again, start with the value of run 304, which is 48 as a byte, end with that of run 607, which is 95, and leave the location at 1216. I clear the buffer before the negative request, otherwise old output could hide a stray write. I index the last byte with the first result, so a failing second call that returns 0 cannot lead to an index of -1.

I leave out a zero request made after the data has ended. What EndOfData should hold after such a call is not settled by these rows, and I do not want to fix it by guesswork. No library change should be needed: the expected values follow from the existing rows, provided that the count check probably does not depend on the position in the stream.

@@ -109,6 +109,21 @@
         {"runs of count 0 to the end of the file", repeat(0xC0, 7), {{5, 0, {kUntouched}}}, 7, true},
         {"request of 0 reads nothing", {0x41}, {{0, 0, {kUntouched}}}, -kBlock, false},
         {"negative request reads nothing", {0x41}, {{-3, 0, {kUntouched}}}, -kBlock, false},
+        {"requests of 0 and below between two others",
+         {0xC2, 0x09, 0x07, 0x08},
+         {{2, 2, {9, 9, kUntouched}}, {0, 0, {kUntouched}}, {-3, 0, {kUntouched}}, {2, 2, {7, 8, kUntouched}}},
+         4,
+         true},
+        {"requests of 0 and below leave the place in the block",
+         {0x41, 0x42},
+         {{1, 1, {0x41, kUntouched}}, {0, 0, {kUntouched}}, {-3, 0, {kUntouched}}},
+         1,
+         false},
+        {"request of 0 with the block used up, then the next block",
+         join({full, {0x12}}),
+         {{kBlock, kBlock, {0x11}}, {0, 0, {kUntouched}}, {1, 1, {0x12, kUntouched}}},
+         kBlock + 1,
+         true},
         {"empty file", {}, {{4, 0, {kUntouched}}, {4, 0, {}}}, 0, true},
         {"data ending in the middle of a request",
          literalsAndRuns(),
@@ -157,6 +172,18 @@
         EXPECT_LE(result, static_cast<int>(rastel::kTgaBufferSize)) << request;
         EXPECT_EQ(result % 63, 0) << request;
         EXPECT_EQ(State.TgaBuffer[result - 1], static_cast<uint8_t>(result / 63 - 1)) << request;
+
+        // Only the runs given are used up, two coded bytes each; a negative
+        // request changes nothing, and the same request again goes on there.
+        int runs = result / 63;
+        EXPECT_EQ(GETFILELOC(), 2 * runs) << request;
+        std::memset(State.TgaBuffer, kUntouched, sizeof State.TgaBuffer);
+        EXPECT_EQ(XPCX2RAW(-1), 0) << request;
+        EXPECT_EQ(State.TgaBuffer[0], kUntouched) << request;
+        EXPECT_EQ(XPCX2RAW(static_cast<int16_t>(request)), result) << request;
+        EXPECT_EQ(State.TgaBuffer[0], static_cast<uint8_t>(runs)) << request;
+        EXPECT_EQ(State.TgaBuffer[result - 1], static_cast<uint8_t>(2 * runs - 1)) << request;
+        EXPECT_EQ(GETFILELOC(), 4 * runs) << request;
     }
 }
 
